When an image is opened, a no-emulation section entry that records 0 or 1 virtual sectors is left out with a note if its boot image is not a file of the tree. UEFI entries are usually recorded that way, so a rewritten disc can lose its UEFI boot. When such a boot image is a FAT volume that states its own size, it should be carried over, within the existing size limit.

In `TakeSectionEntry`, an entry with `mediaType` 0 and a `sectorCount` of 0 or 1 gets the size -1 without any look at the image itself. The check `size <= 0` then adds a `DroppedNote` and returns false. The caution is justified, because the count says nothing about the real length, and carrying one sector would cut the image off. However, the existing comment says that UEFI images are usually recorded this way, so the entry most likely to matter is lost whenever its image is not found as a file of the tree.

The catalog cannot supply the missing size, but the image often can. A UEFI boot image is normally a FAT volume, and its boot sector holds the bytes per sector and the total sector count. I therefore read the sector at `sourceLba` and multiply those two fields. Hard-disk emulation already takes its size from the image's own first sector through `ProbeHardDiskBootImage`, so this follows an existing idea. Guessing the length from the next used sector would need knowledge of everything else on the disc and could take in unrelated data. I also leave `EntryImageSize` alone, because its result for a no-emulation entry is the recorded count, and other callers probably rely on that.

The probe has to be strict, since a wrong match would carry arbitrary data. It requires a jump opcode, the 55 AA signature, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector and at least one FAT. The total comes from the 16-bit field at 19, or from the 32-bit field at 32 when the first is zero. A zero total gives -1. The product is computed in 64 bits, so a damaged total cannot wrap around and slip under `kMaxBootImageBytes`.

Take an entry with a count of 1 whose image is a FAT volume of 2880 sectors of 512 bytes. Today its size is -1 and the entry is dropped. With the probe the size is 1,474,560 bytes, which passes the check as long as it is within the limit, and the entry goes on to be carried in memory. Take a second entry, also with a count of 1, whose first sector is plain loader code without the 55 AA signature. It gets -1 under both versions and is still dropped with the note. A count of 4 still goes to `EntryImageSize` as before.

A test should pin down that a FAT image recorded with a count of 0 or 1 ends up in `SectionBootEntry::data` with its full length and adds nothing to `droppedNotes`. It should use both total fields, and it should check that a sector without the signature and a volume above the limit are still noted as dropped. The writer places carried section images behind the default boot image, so it probably needs no change, but a round trip through it should confirm that.

@@ -48,6 +48,27 @@
   }
 }
 
+// Bytes of the FAT volume that starts at lba, as its boot sector states them (bytes per sector
+// at 11, total sectors at 19 or, when that is 0, at 32); -1 when no FAT boot sector lies there.
+int64_t ProbeFatBootImage(ImageDocument* doc, uint32_t lba) {
+  std::array<uint8_t, kBootSectorSize> sector{};
+  if (!ReadSectors(doc, lba, sector.data(), 1)) return -1;
+  const uint8_t* boot = sector.data();
+  if (boot[0] != 0xEB && boot[0] != 0xE9) return -1;  // the jump over the parameter block
+  if (boot[510] != 0x55 || boot[511] != 0xAA) return -1;
+  const uint32_t bytesPerSector = GetLe16(boot + 11);
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0) return -1;
+  const uint32_t sectorsPerCluster = boot[13];
+  if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0) return -1;
+  const uint16_t reservedSectors = GetLe16(boot + 14);
+  const uint8_t fatCount = boot[16];
+  if (reservedSectors == 0 || fatCount == 0) return -1;
+  uint32_t totalSectors = GetLe16(boot + 19);
+  if (totalSectors == 0) totalSectors = GetLe32(boot + 32);
+  if (totalSectors == 0) return -1;
+  return int64_t{totalSectors} * bytesPerSector;
+}
+
 uint32_t SectorsFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + kBootSectorSize - 1) / kBootSectorSize); }
 
 std::u16string DroppedNote(uint8_t platform, uint32_t lba) {
@@ -72,8 +93,11 @@
   const uint8_t mediaType = entry[1] & 0x0F;
   const uint16_t sectorCount = GetLe16(entry + 6);
   // A no-emulation entry of 0 or 1 virtual sectors does not tell its image's size (UEFI images
-  // are usually recorded that way); carrying one sector would leave the rest behind.
-  const int64_t size = mediaType == 0 && sectorCount <= 1 ? -1 : EntryImageSize(doc, mediaType, sectorCount, section.sourceLba);
+  // are usually recorded that way); carrying one sector would leave the rest behind. Such an
+  // image is carried only when it is a FAT volume, whose boot sector states the size.
+  const int64_t size = mediaType == 0 && sectorCount <= 1
+                           ? ProbeFatBootImage(doc, section.sourceLba)
+                           : EntryImageSize(doc, mediaType, sectorCount, section.sourceLba);
   if (size <= 0 || size > kMaxBootImageBytes) {
     catalog->droppedNotes.push_back(DroppedNote(platform, section.sourceLba));
     return false;
